Simplify how repository verification walks the blocks of a backup. Today the block loop carries three variables from one block to the next to remember which block file is loaded, whether it could be read and what it holds. Reading files, locating blocks and wording problems are all mixed in one body, and the list of backups to check is also declared empty and filled afterwards. This makes the checks hard to follow and easy to break. Verification must keep reporting the same problems, with the same texts and in the same order.

VerifyBlocks does two jobs in a single loop over manifest.Blocks. It decides when a block file has to be read, and it decides what is wrong with each block. The first job needs state that outlives an iteration: loaded holds the number of the file in memory, present says whether that file could be read, and data holds its bytes. These three variables are only meaningful together, yet nothing in the code ties them to each other.

The awkwardness starts in ReadBlockFile, which returns a bool and fills a vector through a pointer. If the open succeeds but the read fails, the vector has already been resized, so data has a size although its contents are not usable. Only the check of present keeps VerifyBlocks away from those bytes. Returning std::optional<std::vector<char>> removes that intermediate state, because either there are contents or there is nothing. An empty file must still count as read, and it does: reading zero bytes succeeds, so the result is an optional that holds an empty vector.

With that result type, the loop can follow the shape of the data. Adjacent blocks with the same File form a run, and each run needs exactly one load. An outer loop that takes one run per pass can declare file, path and data as constants at the top of the pass, and an inner loop can then advance the iterator through the run. The variable loaded disappears, together with the comment explaining why an empty optional differs from file number 0. The outer loop always makes progress, because the first block of a run matches its own file number and so the inner loop advances at least once.

I consider grouping all blocks by file first, since fileBytes is already a map keyed by file. That would read each file once even when its blocks are scattered in the manifest. However, it would also change the order of the problems, and it would report surplus bytes once where the present code reports them at each load. That is a change of behaviour rather than a simplification, so I keep to runs of adjacent blocks. The comment above VerifyBlocks, which says that blocks sharing a file are read once only if they are adjacent, therefore stays true.

The per-block decision moves into a helper, BlockProblem, which returns the text of the problem or nothing. The three push_back calls in the present if/else chain differ only in that text, since all of them pass manifest.Number and block.Index. With the helper there is one push_back for block problems, and the conditions become early returns in the same order: missing file, block past the end of the file, checksum mismatch. The offset calculation and its worked example belong with the bounds check, so they move there too. The surplus check stays in VerifyBlocks, because it concerns the file as a whole and not one block.

Take 4096-byte blocks 8, 9 and 10, all stored in file 8, so that fileBytes[8] is 12288, and suppose the file on disk has only 10000 bytes. Under the present lines the file is loaded at block 8, and no surplus is reported because 10000 is not greater than 12288. Blocks 8 and 9 end at 4096 and 8192 and go on to the checksum comparison. Block 10 starts at 8192 and would end at 12288, so it gets the text that the block file ends before it. Under the new lines the three blocks are one run, the file is read once, and BlockProblem evaluates the same sums, so the only bounds problem is again the one at block 10.

The second case worth working through is a file that appears twice without being adjacent. Suppose the manifest lists block 0 in file 0, block 4 in file 4 and block 1 in file 0, each block being 4096 bytes, and file 0 has 9000 bytes. Today file 0 is loaded twice, and each load reports that it holds 9000 bytes, not 8192. The new loops see three runs, so file 0 is again loaded twice and the same problem appears twice, once ahead of block 0's check and once ahead of block 1's check.

A missing file also has to stay a problem per block rather than per file. When ReadBlockFile returns nothing, the inner loop still visits each block of the run, and BlockProblem returns the missing-file text for each of them. This matters beyond readability, because a test of backup chains compares the number of problems for backup 2 with one plus the number of missing blocks.

Memory use deserves a thought, because the present vector is reused between files while the new one is created for each run. Since data is local to a pass of the outer loop, it is destroyed before the next file is read, so there is still only one block file in memory at a time. The cost is one allocation per run, which is probably small next to reading the file and hashing its blocks. In return, the path is built once per run instead of once per block.

VerifyRepository has a smaller instance of the same habit: backups is declared empty and then filled in one of two branches. A conditional expression can initialise it as a constant, with either the single requested number or everything that repository.Backups() returns. Its contents and order are the same as before.

No signature that callers use changes, so the command-line tool and the demo need nothing. A useful test would build a manifest whose files are present, short, oversized and missing, and compare the whole list of described problems, including its order. Adding a file number that comes back after another file would pin down the rule about adjacent blocks, which is the part that a later rewrite of the loops is most likely to alter by accident.

@@ -14,15 +14,30 @@
 namespace {
 
 // Reads a whole block file in one read (not a character at a time: a chain has a file per
-// block); false when it cannot be opened or read.
-bool ReadBlockFile(const std::string& path, std::vector<char>* data) {
+// block); nothing when it cannot be opened or read.
+std::optional<std::vector<char>> ReadBlockFile(const std::string& path) {
     // Opening at the end lets tellg() give the size for the buffer, so the seek back to 0 has to
     // come before the read. An empty file counts as read and leaves data empty.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    data->resize((size_t)in.tellg());
+    if (!in) return std::nullopt;
+    std::vector<char> data((size_t)in.tellg());
     in.seekg(0);
-    return (bool)in.read(data->data(), (std::streamsize)data->size());
+    if (!in.read(data.data(), (std::streamsize)data.size())) return std::nullopt;
+    return data;
+}
+
+// What is wrong with one block, given what ReadBlockFile returned for its file at path; nothing
+// when the block matches its manifest.
+std::optional<std::string> BlockProblem(const Manifest& manifest, const StoredBlock& block, const std::string& path,
+                                        const std::optional<std::vector<char>>& data) {
+    if (!data) return "block file missing: " + path;
+    // A file is named by its first block: with 4096-byte blocks, block 10 in file 8 starts at
+    // (10 - 8) * 4096 = 8192.
+    const uint64_t offset = (block.Index - block.File) * manifest.BlockSize;
+    const uint64_t length = manifest.BlockLength(block.Index);
+    if (offset + length > data->size()) return "block file " + path + " ends before it";
+    if (BlockChecksum(data->data() + offset, length) != block.Checksum) return "checksum mismatch in " + path;
+    return std::nullopt;
 }
 
 // Holds one block file in memory at a time and reloads when block.File changes, so blocks sharing
@@ -30,33 +45,21 @@
 void VerifyBlocks(const Repository& repository, const Manifest& manifest, std::vector<VerifyProblem>* problems) {
     std::map<uint64_t, uint64_t> fileBytes;  // by first block: the bytes its blocks need
     for (const StoredBlock& block : manifest.Blocks) fileBytes[block.File] += manifest.BlockLength(block.Index);
-    std::optional<uint64_t> loaded;
-    bool present = false;
-    std::vector<char> data;
-    for (const StoredBlock& block : manifest.Blocks) {
-        const std::string path = repository.BlockPath(manifest.Number, block.File);
-        // loaded starts empty and so differs from every file number, 0 included.
-        if (loaded != block.File) {
-            loaded = block.File;
-            present = ReadBlockFile(path, &data);
-            // Only surplus bytes are reported here, once per load; a short file shows up below, at
-            // each block that runs past its end.
-            if (present && data.size() > fileBytes[block.File]) {
-                problems->push_back({manifest.Number, block.File,
-                                     "block file " + path + " holds " + std::to_string(data.size()) + " bytes, not " +
-                                         std::to_string(fileBytes[block.File])});
-            }
+    // One pass per run of adjacent blocks in the same file; the inner loop moves block on.
+    for (auto block = manifest.Blocks.begin(); block != manifest.Blocks.end();) {
+        const uint64_t file = block->File;
+        const std::string path = repository.BlockPath(manifest.Number, file);
+        const std::optional<std::vector<char>> data = ReadBlockFile(path);
+        // Only surplus bytes are reported here, once per load; a short file shows up below, at
+        // each block that runs past its end.
+        if (data && data->size() > fileBytes[file]) {
+            problems->push_back({manifest.Number, file,
+                                 "block file " + path + " holds " + std::to_string(data->size()) + " bytes, not " +
+                                     std::to_string(fileBytes[file])});
         }
-        // A file is named by its first block: with 4096-byte blocks, block 10 in file 8 starts at
-        // (10 - 8) * 4096 = 8192.
-        const uint64_t offset = (block.Index - block.File) * manifest.BlockSize;
-        const uint64_t length = manifest.BlockLength(block.Index);
-        if (!present) {
-            problems->push_back({manifest.Number, block.Index, "block file missing: " + path});
-        } else if (offset + length > data.size()) {
-            problems->push_back({manifest.Number, block.Index, "block file " + path + " ends before it"});
-        } else if (BlockChecksum(data.data() + offset, length) != block.Checksum) {
-            problems->push_back({manifest.Number, block.Index, "checksum mismatch in " + path});
+        for (; block != manifest.Blocks.end() && block->File == file; ++block) {
+            const std::optional<std::string> what = BlockProblem(manifest, *block, path, data);
+            if (what) problems->push_back({manifest.Number, block->Index, *what});
         }
     }
 }
@@ -73,12 +76,7 @@
 
 std::vector<VerifyProblem> VerifyRepository(const Repository& repository, std::optional<uint64_t> number) {
     std::vector<VerifyProblem> problems;
-    std::vector<uint64_t> backups;
-    if (number) {
-        backups.push_back(*number);
-    } else {
-        backups = repository.Backups();
-    }
+    const std::vector<uint64_t> backups = number ? std::vector<uint64_t>{*number} : repository.Backups();
     // Chains overlap: if 3 builds on 2 and 2 on 1, backup 1 is in three chains, yet its files are
     // read once.
     std::set<uint64_t> blocksChecked;
